Preparing a SQLite statement, stepping it to the end and turning a failed step into an error is written out by hand in several places: the several-step unit, Statement::next, Statement::execute and Connection::prepare. The copies differ in small ways, such as how the statement is cleaned up before the throw, so a correction to one can easily miss the others. Each of these jobs should be written once and used by all of these places. This is a tidy-up: callers must get the same results, error kinds and message texts as today.

Three small jobs are repeated here. The loop in the several-step unit prepares each step and raises with the Jet text on failure, and Connection::prepare does the same for a single statement. The same loop and Statement::execute both step until something other than SQLITE_ROW comes back and treat anything except SQLITE_DONE as a failure. Those two and Statement::next each build the failure message by hand.

The message copies are the most fragile part. Each one has to read sqlite3_errmsg before it touches the statement again, then clean up, then call failure with the text " (in: " followed by at most 300 characters of Jet text and a closing bracket. The order matters, because a reset or finalize is another call on the same handle and the message describes the latest one. Nothing in the present lines explains that order, and it has to be right three times.

I want three helpers next to raise. prepareSqlite prepares a text and raises with the Jet text when that fails. stepFailure reads the message, resets the statement and returns the Error. runToEnd steps to SQLITE_DONE, discards any rows, and throws what stepFailure returns otherwise. Statement::next cannot use runToEnd because it stops at each row, but it can throw stepFailure directly, which is why the error is a helper of its own.

stepFailure resets the statement because that is what next and execute do today before they throw, and it leaves the statement able to run again. The several-step loop finalizes instead. Resetting first and finalizing just afterwards is harmless there, so the helper needs no option to choose between the two. The successful path is different: runToEnd leaves the statement at its end, and execute keeps its own sqlite3_reset after it, since the loop has no use for one.

The loop also needs its statement finalized when runToEnd throws. I could wrap the call in a try block, but that would bring back the hand-written cleanup I want to remove. A unique_ptr with a small deleter is simpler. Its scope is one pass of the loop, so the statement is finalized before the next step is prepared and before RELEASE jet_unit runs. On an exception, unwinding destroys it before the body of the catch block starts, so no step is still active when the unit is undone. That is the same point at which the present code has finalized it.

The two prepare calls are not spelled alike: the loop uses sqlite3_prepare_v2 and Connection::prepare uses sqlite3_prepare_v3 with flags 0. With no flags the two behave the same, so one helper can serve both, and I keep the v3 form. A text that holds only spaces or comments still succeeds with a null statement. Connection::prepare goes on checking for null and throws "Empty statement". In the loop a null statement reaches sqlite3_step, as it does now, and ends in a misuse failure. Resetting or finalizing null does nothing.

As an example, take a two-step unit from a Jet text of 40 characters, where the second step breaks a unique rule and SQLite says "UNIQUE constraint failed: T.A". Today the loop copies that message, finalizes the statement and throws failure with "UNIQUE constraint failed: T.A (in: " plus the 40 characters and ")". With the helpers, runToEnd receives the same result code, stepFailure copies the same message before the reset, and the same string reaches failure with the same code. The kind is therefore unchanged too.

A longer text shows a detail I want to keep. With a Jet text of 450 characters, a failed step today reports the first 300 characters and then a closing bracket, with no mark that the text was cut. The shared code does the same. Adding a mark would be a visible change to an error text, and it does not belong in a tidy-up. I therefore state the cut in the comment on stepFailure.

The change count needs a look as well. The loop reads sqlite3_changes64 after each successful step and before the statement is finalized, and that order stays, so the last statement's count still survives. In execute the schema check still follows the reset after the run. Callers outside go through prepare, next, execute and query, and none of those signatures move.

Tests should pin down behaviour that the sharing could disturb. One should make next fail part-way and check the kind and the full message, then run the same statement again successfully. Another should do the same through execute. A third should fail in the second step of a several-step statement, and check the message and that the connection accepts further work. A Jet text longer than 300 characters belongs in one of them, because it fixes the exact cut.

@@ -95,6 +95,39 @@
     throw failure(db, rc, msg);
 }
 
+// Finalizes a statement when its scope ends, by an exception too.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Prepares one SQLite statement; a failure carries the Jet text it was translated from. The
+// result is null when the text holds only spaces or comments.
+sqlite3_stmt* prepareSqlite(sqlite3* db, const std::string& sql, std::string_view jet) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.c_str(), int(sql.size()), 0, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        raise(db, rc, jet);
+    return stmt;
+}
+
+// The error of a failed sqlite3_step, with at most 300 characters of the Jet text. The message is
+// read before the reset, which is a call on the same handle; the reset lets the statement run
+// again.
+Error stepFailure(sqlite3* db, sqlite3_stmt* stmt, int rc, std::string_view jet) {
+    std::string msg = sqlite3_errmsg(db);
+    sqlite3_reset(stmt);
+    return failure(db, rc, msg + " (in: " + std::string(jet.substr(0, 300)) + ")");
+}
+
+// Steps a statement to its end; rows it returns are discarded.
+void runToEnd(sqlite3* db, sqlite3_stmt* stmt, std::string_view jet) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        throw stepFailure(db, stmt, rc, jet);
+}
+
 // Together with std::equal_to<> in the map, this lets cache.find take a string_view without
 // building a std::string for each lookup.
 struct TransparentHash {
@@ -237,24 +270,12 @@
                     saveIndexes(step.text, indexes);
                     continue;
                 }
-                const std::string& s = step.text;
-                sqlite3_stmt* st = nullptr;
                 // Each step is prepared only when reached, so it sees the schema the steps before
                 // it left; failures carry the Jet text, not the SQLite step.
-                int rc = sqlite3_prepare_v2(db, s.c_str(), int(s.size()), &st, nullptr);
-                if (rc != SQLITE_OK)
-                    raise(db, rc, jet);
-                // Rows a step returns are stepped through and discarded.
-                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                }
-                if (rc != SQLITE_DONE) {
-                    std::string m = sqlite3_errmsg(db);
-                    sqlite3_finalize(st);
-                    throw failure(db, rc, m + " (in: " + std::string(jet.substr(0, 300)) + ")");
-                }
+                std::unique_ptr<sqlite3_stmt, Finalizer> st(prepareSqlite(db, step.text, jet));
+                runToEnd(db, st.get(), jet);
                 // Overwritten by each step, so only the last statement's change count survives.
                 changes = sqlite3_changes64(db);
-                sqlite3_finalize(st);
             }
             exec("RELEASE jet_unit");
         } catch (...) {
@@ -452,10 +473,7 @@
             impl_->conn->schemaChanged();
         return false;
     }
-    std::string msg = sqlite3_errmsg(impl_->conn->db);
-    // Reset before throwing so the statement can run again.
-    sqlite3_reset(impl_->stmt);
-    throw failure(impl_->conn->db, rc, msg + " (in: " + impl_->jet.substr(0, 300) + ")");
+    throw stepFailure(impl_->conn->db, impl_->stmt, rc, impl_->jet);
 }
 
 int Statement::columnCount() const {
@@ -552,14 +570,7 @@
         return impl_->conn->runAll(*impl_->t, impl_->jet);
     sqlite3_reset(impl_->stmt);
     impl_->done = false;
-    int rc;
-    while ((rc = sqlite3_step(impl_->stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        std::string msg = sqlite3_errmsg(impl_->conn->db);
-        sqlite3_reset(impl_->stmt);
-        throw failure(impl_->conn->db, rc, msg + " (in: " + impl_->jet.substr(0, 300) + ")");
-    }
+    runToEnd(impl_->conn->db, impl_->stmt, impl_->jet);
     sqlite3_reset(impl_->stmt);
     if (impl_->t->changesSchema)
         impl_->conn->schemaChanged();
@@ -744,11 +755,8 @@
         im->stmt = impl_->pool->take(s, im->generation);
         im->pool = impl_->pool;
     }
-    if (!im->stmt) {
-        int rc = sqlite3_prepare_v3(impl_->db, s.c_str(), int(s.size()), 0, &im->stmt, nullptr);
-        if (rc != SQLITE_OK)
-            raise(impl_->db, rc, jetSql);
-    }
+    if (!im->stmt)
+        im->stmt = prepareSqlite(impl_->db, s, jetSql);
     // SQLite succeeds with no statement when the text holds only spaces or comments.
     if (!im->stmt)
         throw Error(Error::Kind::Syntax, "Empty statement");
